The RTF fuzz target feeds the writer a font with a style and a colour, yet it compares just the font name and the text with what the document gives back. A document that loses bold, italic or underline, applies one of them unasked, or shows the text in the wrong colour passes unnoticed. The target should also stop when a reader would get any part of the text in another bold, italic or underline state, or in another RGB colour, than the font asked for. The writer promises that these apply to the whole text, so that promise should be checked.

The comment at the top of the target says that the input holds the font's style and colour, but the conditions it lists for stopping end with another font name or another text. The closing checks match that: after the body has been compared with `readable(records, false)`, the function returns 0. Style and colour therefore vary the writer's input without the result being judged on them.

The cause lies in the small RTF reader. It acts on `u`, `par`, `tab` and `line`, and any control word past that chain is dropped without effect. The `put` lambda appends to `font` or `body` and discards characters of the colour table, as the comment above `Reader` admits. So by the time the document has been read, nothing is left to compare with the font.

The header of `recordsRtf` says that bold, italic, underline and colour apply to the whole text, so the expectation is documented and I am not inferring it from the writer's output. Searching the bytes for `\b` or `\cf1` would be shorter, but it would tie the target to one spelling and would miss a style that is switched off halfway through. I prefer to let the reader track the formatting in force and note it for each UTF-16 unit that goes into `body`.

Formatting in RTF belongs to a group: an opening brace inherits it, and a closing brace returns to the outer state. The reader already models this for `kinds`, which it copies from `depth - 1` on an opening brace. A parallel `formats` array copied at the same place gives the same scoping, and the closing brace needs no extra work because the outer entry is still intact. Words inside the font table therefore cannot affect the text that follows it.

The style words need some care with their numbers. `\b` and `\b1` switch bold on while `\b0` switches it off, but `toInt()` on an empty number also yields 0. I therefore take `on` from whether any number was read, and I do so before the delimiting space moves `j`. `\ulnone` and `\plain` are understood as well, so the reader judges the meaning and not the exact words the writer picks.

For the colour, each semicolon in the colour table ends one entry, and an empty entry counts as black. `\cf` looks its index up in the entries read so far, and an index other than 0 that the table lacks is a failure of its own. Index 0 without a table stays valid and means the default colour, which I also treat as black.

Components outside 0 to 255 must not be combined blindly. Take the colour 258, which is red 2 and green 1. A document that wrongly says `\red258\green1\blue0` would combine to 258 again and look correct. Setting the highest byte of the entry for such a component makes it differ from every valid RGB value, so the comparison catches it.

`PrintFont` documents its colour as red plus green times 256 plus blue times 65536, but the field is a `quint32`, so its highest byte can be set too. The documentation gives no meaning to that byte, so I compare the colour only up to 0xFFFFFF. Such inputs still go through the style comparison. I leave the size out of the task as well, because it is stored as text and the header does not say how it is rounded.

As an example, take the text `A`, a font that is red (255) and not bold, and a document whose colour table is `;\red255\green0\blue0;` and whose body is `\cf1\b A`. Today the reader produces the body `A`, which equals the expected text, and the stray bold goes unseen. With formatting tracked, the table holds 0 and 255, and the single unit is recorded with colour 255 and bold on, so the target stops with "another style". If the body were `\cf0 A` instead, the style would match but the recorded colour would be 0, and the target would stop with "another colour".

The comparison comes after the text check, so a lost or changed character is still reported as another text first. An empty body records no formatting and passes this step, which is right because there is no text to show. The cases worth having in a corpus are each style alone, all three together, black, a colour with three different components, and text with paragraph ends and escaped characters, since formatting has to hold across all of them. I still have to run the target against the writer, but a correct document should pass whichever of these spellings it uses.

@@ -3,12 +3,14 @@
 // the text, lone surrogates included. Stops when the document has a byte
 // that is not printable ASCII (CR and LF aside), when its braces do not
 // balance, or when an RTF reader would get another font name or another
-// text back than the writer was given.
+// text back than the writer was given, or any of the text in another style
+// (bold, italic, underline) or RGB colour.
 
 #include "records/rtfwriter.h"
 #include "settings/printfont.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -47,30 +49,54 @@
     return result;
 }
 
+// How a reader shows a character; the colour is an RGB value as in PrintFont.
+struct Format
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    quint32 colour = 0;
+};
+
 // A small RTF reader for what the writer writes: groups, control words with
 // their numbers, the escapes \\ \{ \}, and \uN followed by the one fallback
 // character that \uc1 announces. Text of the font table's entry goes to
-// `font`, text at the top level to `body`; the colour table has none.
+// `font`, text at the top level to `body`, with the format of each of its
+// code units in `bodyFormats`; in the colour table, ";" ends an entry.
 struct Reader
 {
     const QByteArray &rtf;
     QString font;
     QString body;
+    QList<Format> bodyFormats = {};
 
     void read()
     {
         enum Kind { Body, FontTable, ColourTable };
         Kind kinds[8] = {};
+        Format formats[8] = {};
+        QList<quint32> colours;
+        quint32 entry = 0;
         int depth = 0;
         bool skipFallback = false;
         bool firstInGroup = false;
         const auto put = [&](char16_t c) {
-            if (kinds[depth] == FontTable)
+            if (kinds[depth] == FontTable) {
                 font += QChar(c);
-            else if (kinds[depth] == Body && depth == 1)
+            } else if (kinds[depth] == Body && depth == 1) {
                 body += QChar(c);
-            else if (kinds[depth] == Body)
+                bodyFormats += formats[depth];
+            } else if (kinds[depth] == Body) {
                 fail("text outside the document", rtf);
+            } else if (c == u';') {
+                colours += entry;
+                entry = 0;
+            }
+        };
+        // A component out of range makes the entry no RGB value at all.
+        const auto component = [&](int value, int shift) {
+            if (kinds[depth] == ColourTable)
+                entry |= (value < 0 || value > 0xFF) ? 0xFF000000 : quint32(value) << shift;
         };
         for (qsizetype i = 0; i < rtf.size(); ++i) {
             const char c = rtf[i];
@@ -78,6 +104,7 @@
                 if (++depth >= 8)
                     fail("groups nested too deep", rtf);
                 kinds[depth] = kinds[depth - 1];
+                formats[depth] = formats[depth - 1];
                 firstInGroup = true;
                 continue;
             }
@@ -123,6 +150,7 @@
             while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9')
                 ++j;
             const int number = rtf.mid(numberStart, j - numberStart).toInt();
+            const bool on = j == numberStart || number != 0;  // \b and \b1, not \b0
             if (j < rtf.size() && rtf[j] == ' ')
                 ++j;
             i = j - 1;
@@ -142,6 +170,26 @@
                 put(u'\t');
             } else if (word == "line") {
                 put(lineSeparator);
+            } else if (word == "plain") {
+                formats[depth] = Format{};
+            } else if (word == "b") {
+                formats[depth].bold = on;
+            } else if (word == "i") {
+                formats[depth].italic = on;
+            } else if (word == "ul") {
+                formats[depth].underline = on;
+            } else if (word == "ulnone") {
+                formats[depth].underline = false;
+            } else if (word == "red") {
+                component(number, 0);
+            } else if (word == "green") {
+                component(number, 8);
+            } else if (word == "blue") {
+                component(number, 16);
+            } else if (word == "cf") {
+                if (number != 0 && (number < 0 || number >= colours.size()))
+                    fail("a colour that the table does not have", rtf);
+                formats[depth].colour = colours.value(number);
             }
         }
         if (depth != 0)
@@ -192,5 +240,12 @@
         fail("another font name", rtf);
     if (reader.body != readable(records, false))
         fail("another text", rtf);
+    for (const Format &format : reader.bodyFormats) {
+        if (format.bold != font.bold || format.italic != font.italic || format.underline != font.underline)
+            fail("another style", rtf);
+        // The highest byte is no part of an RGB value: nothing to expect then.
+        if (font.colour <= 0xFFFFFF && format.colour != font.colour)
+            fail("another colour", rtf);
+    }
     return 0;
 }
